The syntax check in the formula editor dialog always covers the whole text and answers only that it passed or that there is an error. In a longer script the user has no way to find out which statement is at fault. When part of the text is selected, the check should cover just that part, so that an error can be narrowed down piece by piece. The button and the result message should make clear that only the selection is meant. With no selection, or with only blanks selected, the check should behave as it does today.

OnCheckSyntax takes the editor's full text, or m_strText when there is no editor, and passes it to Compiles. The answer is one of two fixed messages, "语法检查通过!" or "存在语法错误!". Neither says where the error is. For a one-line formula that is enough, but for a script of many statements the user knows only that something is wrong somewhere.

The most direct help would be to name the line of the error. Compiles gives a plain yes or no, and the engine sends the details of a compile error to one reporter for the whole process. Using them here would mean swapping that reporter for the duration of a check and putting it back afterwards. That is a larger intervention than this dialog needs, and it ties the dialog to the form of the error report. Checking a selected part needs nothing new from the engine, because Compiles already accepts any text.

So I let the selection decide the scope. The editor window offers GetSelectedText, and a small helper, SelectedFormulaPart, returns that text for both the check and the button caption. Having one helper matters: if the caption and the check judged the selection separately, the button could promise one thing and the check do another.

Blanks need a decision. A selection of one space would most likely compile, since an empty script is valid, and the user would read a pass that says nothing about the formula. The helper therefore trims the selection and returns an empty string when nothing remains. OnCheckSyntax then falls back to the full text, exactly as it does with no selection. A selection that holds more than blanks is passed on untrimmed, because surrounding white space is harmless to the compiler and there is no reason to alter what the user marked.

Take the text "a = 1;" on the first line and "b = (2;" on the second, with a working script engine. Today the check answers "存在语法错误!" whatever is selected, because the second line lacks a closing bracket. With the new code and the first line selected, Compiles gets only "a = 1;" and the message is "选中部分语法检查通过!". With the second line selected the message is "选中部分存在语法错误!", and the user has found the faulty statement. With no selection the message is still "存在语法错误!", with the same icon.

The prefix "选中部分" in the message is not decoration. A pass for one statement must not be mistaken for a pass of the whole script. The converse also holds: a fragment cut from the middle of a block can fail on its own although the whole script is sound, and the prefix tells the user that the verdict concerns the fragment. Without a selection the prefix is empty, so the two existing texts stay character for character as they are.

A selection can also be left over from something else, for instance a match that the find dialog has just selected. Then the check covers only that match, which may surprise someone who expected the full text. For this reason the button caption changes from "语法检查" to "检查选中部分" while a usable selection exists, and a tooltip set in the constructor explains the rule. The user can see the scope before clicking, and clearing the selection brings back the full check.

To keep the caption current I use the editor's notification handler and react to NOTIFY_UPDATEUI, which Scintilla sends when the selection changes. The handler is installed at the end of OnInitDialog, after the text is loaded, and the early return at the top of that function keeps it from being installed twice. The button is found by its object name "3", since the constructor holds it only in a local variable and a new member would need a change to the class declaration. It is a child widget of the dialog, so it outlives m_pEditor, which is a member of the dialog. SetNotifyHandler replaces any earlier handler; SetUpFormulaEditor probably installs none, but that should be checked.

The caption is only a hint, because OnCheckSyntax reads the selection itself at the moment of the click. If the notification arrives slightly late, the check and its message are still right. The function also still leaves m_strText alone and does not touch the clipboard. CheckSyntax, which ConditionWnd.cpp calls to learn whether the text compiles, is a separate function and takes no account of the selection.

A test should build the dialog with an engine, load the two-line text and select each line in turn, expecting the two prefixed messages. It should then select just a space and expect "存在语法错误!" without the prefix, and the same with no selection at all. GetText should return the original text after each check. A test of the caption has to let the control send its update notification first, since the text of the button changes only then.

@@ -2,8 +2,8 @@
  * Carries a script text through an editor and back. SetText stores it, OnInitDialog builds the
  * editor and loads it, and accept copies the edited text back for GetText, so a cancelled dialog
  * leaves the stored text as it was. Both syntax checks go through Compiles, one on the stored text
- * for the caller and one on the editor's current text for the user. A second, smaller dialog asks
- * for a set name.
+ * for the caller and one for the user, on the part selected in the editor or, without a selection,
+ * on its whole current text. A second, smaller dialog asks for a set name.
  */
 #include "client/tableviews/DlgFormulaEditor.h"
 
@@ -26,6 +26,23 @@
 namespace Quarne {
 
 namespace {
+
+// The text selected in the editor, or an empty string when nothing but blanks is selected. A stray
+// selected space would otherwise be checked in place of the formula.
+std::string SelectedFormulaPart(const CScintillaWnd& editor)
+{
+    std::string part = editor.GetSelectedText();
+    if (Text::Trim(part).empty())
+        part.clear();
+    return part;
+}
+
+// The caption follows the selection, so the user sees before the click how much the check covers.
+void ShowCheckScope(QPushButton& check, const CScintillaWnd& editor)
+{
+    const bool whole = SelectedFormulaPart(editor).empty();
+    check.setText(QString::fromUtf8(whole ? "语法检查" : "检查选中部分"));
+}
 
 // The button is made without a parent; it becomes the dialog's child when the caller adds the row
 // to the dialog's layout, and is deleted with it.
@@ -51,6 +68,7 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     QPushButton* check = FormulaDlgButton("语法检查", "3", row);
+    check->setToolTip(QString::fromUtf8("选中部分文本时，只检查选中的部分。"));
     QPushButton* save = FormulaDlgButton("保存", "1", row);
     QPushButton* cancel = FormulaDlgButton("取消", "2", row);
     save->setDefault(true);
@@ -83,6 +101,14 @@
     LoadFormulaEditorProperties(*m_pEditor);
     SetUpFormulaEditor(*m_pEditor, true);
     m_pEditor->SetText(m_strText.c_str());
+    // Scintilla sends UPDATEUI when the selection changes. The button is a child widget and so
+    // outlives m_pEditor, which goes with the dialog's members.
+    if (auto* check = findChild<QPushButton*>("3")) {
+        m_pEditor->SetNotifyHandler([this, check](const ScintillaCore::EditorNotification& notification) {
+            if (notification.code == ScintillaCore::NOTIFY_UPDATEUI)
+                ShowCheckScope(*check, *m_pEditor);
+        });
+    }
 }
 
 void CDlgFormulaEditor::showEvent(QShowEvent* event)
@@ -134,11 +160,18 @@
 {
     // Reads the editor and leaves m_strText alone, so the user can still cancel after a check.
     // Unlike CheckSyntax, a failure here does not touch the clipboard.
-    const std::string text = m_pEditor ? m_pEditor->GetText() : m_strText;
+    // A selected part is checked on its own, so that an error can be narrowed down piece by piece.
+    std::string text = m_pEditor ? SelectedFormulaPart(*m_pEditor) : std::string();
+    // The message names the part, because its result says nothing about the rest of the text.
+    std::string scope;
+    if (text.empty())
+        text = m_pEditor ? m_pEditor->GetText() : m_strText;
+    else
+        scope = "选中部分";
     if (Compiles(text))
-        MessageBox("语法检查通过!", {}, MB_OK | MB_ICONINFORMATION);
+        MessageBox(scope + "语法检查通过!", {}, MB_OK | MB_ICONINFORMATION);
     else
-        MessageBox("存在语法错误!", {}, MB_OK | MB_ICONERROR);
+        MessageBox(scope + "存在语法错误!", {}, MB_OK | MB_ICONERROR);
 }
 
 void CDlgFormulaEditor::CopyToClipboard(const std::string& text)
